The deferred-work tests only follow changes whose work is eventually made. Cover a change that the user gives up as well: the settings must return to those of the existing images, no work may stay owed, and the next change must still come out right.

The comment at the top of the file promises one thing: changes recorded and then made once on a copy give the same images as changes made one at a time. The neighbouring comment about a superseded run describes work that is owed again together with the next change's. Both cases end with the work being done. The document also has `drop_work`, which takes the settings of the images that exist so that a cancelled change can go back to them, and neither comment speaks of that outcome. A mistake there would leave a front end with settings that do not describe its picture, or with a run nobody asked for.

I use the fixture's two documents for this instead of comparing saved copies of each image. If only `deferred` receives the change to `size_a8` and then drops it, `eager` is already the correct reference, because it never saw the change. `expect_same_images` then checks in one call that no work is pending, that the settings agree and that the images agree. The settings to go back to are read from `deferred` straight after its first run, when they describe images that really exist.

The work can be given up at two moments. It may still be pending, or a run may already have taken it with `take_work`, in which case only the settings are left to restore. I go through both in a loop with a `SCOPED_TRACE`, so a failure says which one broke. No worker copy is needed for the second case, since a run that is given up hands nothing back to the document. Checking `work_pending` before each drop makes sure that there is something to drop, and on the second pass it also shows that the first drop restored the size, because otherwise `size_a8` would be no change at all.

Under the present tests, a `drop_work` that cleared the owed work but left `output_size` at `size_a8` would go unnoticed. With the new case the settings comparison fails, since `eager` keeps its own size. A `drop_work` that restored the settings but still owed the grid would fail the `work_pending` check. Finally, a displacement of 0.2f is applied to both documents and run on a thread, which pins down that a later change starts from the restored settings and still matches. The comment at the top should state this second promise too.

@@ -1,5 +1,6 @@
 // Deferred work: changes recorded while a front end stays responsive, then made once on a copy
-// on another thread, must give the very images the same changes give one at a time.
+// on another thread, must give the very images the same changes give one at a time; a change
+// dropped before it is made must leave the images and their settings as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,25 @@
   }
 }
 
+// A change given up, before or after a run took its work, goes back to the settings of the
+// images that exist and owes nothing; the next change starts from there.
+TEST_F(DeferredWork, ADroppedChangeOwesNothing) {
+  run_on_thread(deferred);
+  const _document_settings made = deferred.settings();
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "work taken by a run" : "work still pending");
+    edit(deferred, [](_document_settings& s) { s.output_size = size_a8; });
+    EXPECT_TRUE(deferred.work_pending());
+    if (taken) deferred.take_work();
+    deferred.drop_work(made);
+    expect_same_images();
+  }
+  for (_stipple_document* doc : {&eager, &deferred})
+    edit(*doc, [](_document_settings& s) { s.stipple.displacement = 0.2f; });
+  run_on_thread(deferred);
+  expect_same_images();
+}
+
 // A run superseded by a change stops unfinished; its work is owed again together with the
 // change's, and the images on the front stay whole meanwhile. A run's progress counts the
 // grid's work as well as the dots'.
